The highlighter mode tests barely cover what happens when a mode is switched off and on again. Turning marks off and waiting for the next re-mark is tested only for one pair, a line word and a word-number mark on slot 0, and switching them back on is not tested. Please cover both directions for word numbers on all four slots, line words, word lists, log marking, last-blocks, mark-at and mark-before. Also pin which setter calls re-mark while a flag is off or being cleared, and that the block-count slot stays quiet once last-blocks mode is off. Existing checks must stay.

The existing enabledFlagTakesEffectAtNextRemark test pins an important contract. Clearing an enabled flag without a new value leaves the old marks on screen, and only the next rehighlight drops them. It checks this on one fixture, with the line word "two" and word number 3 on slot 0, both switched together. The same contract should hold for the other modes, and this test says nothing about them.

The second gap is direction. The test goes from on to off and stops there. A setter that stored a true flag only when the value changed would behave correctly the first time a mode is turned on, and then fail to turn it on again with the same value. The test would not notice, because it never sets a flag back to true.

I make the test data-driven. Each row needs a text, some preparation, a way to switch the mode, and two expected Marks strings. The switch is a callable that takes the highlighter and a bool, so a row states its arguments once and the test supplies only the flag. Two separate callables for on and off would let the arguments drift apart, and a changed value re-marks, which is exactly the effect the test must exclude.

The sequence starts with the mode on and expects marksOn, since a new value re-marks by itself. It then switches the mode off and still expects marksOn, and a rehighlight must give marksOff. Next it switches the mode on again and still expects marksOff, and a last rehighlight must bring marksOn back. The first three comparisons are those of the present test, so the old scenario survives as the row that combines line words and a word number.

Take that row with "one two\nthree four". At present the checks see "EEEEEEE|......gggg", the same string after both flags are cleared, and then ".......|.........." after the rehighlight. The new sequence sees those three results in the same order. It then sets both flags with the same word and word number, expects ".......|.........." to stay, and expects "EEEEEEE|......gggg" after the second rehighlight.

The range modes need something to clear, otherwise on and off look alike on an unmarked text. For "the cat sat" with differences over the whole text, mark-at 5 gives "rrrrr.rrrrr" while it is on and "rrrrrrrrrrr" once it is off and re-marked. Last-blocks and mark-before get the same treatment on "ab\ncd\nef", where the off state is "rr|rr|rr".

The setup that spreads difference marks over the text is currently a lambda local to modes_data. I move its body into a file-level function so that both data functions can use it. In modes_data I keep the name withDiffs for it, because the rows there capture that name and have no reason to change. Copying the lambda into the second data function would leave two versions of a setup that must stay equal.

Log marking is the exception to the first step, because turning it on does not re-mark. I don't want a branch in the test body for one row. Instead, that row's setup turns log marking on and calls rehighlight, so the first switch to true changes nothing and the marks are already there. The remaining steps then apply to it unchanged.

For word numbers I generate one row per slot and mark word 0, since the enabled flags are held per slot. The expected characters are g, u, r and b for slots 0 to 3, the keys that the fixture assigns to those formats. A mistake that stored the flag under the wrong slot index would then fail in a row whose name gives the slot.

The modes rows need a complementary check. There the setter's own re-mark has to respect a false flag, without an explicit rehighlight. With differences over "ab\ncd\nef", a last-blocks count of 2 or a mark-before position of 4 set with the flag off must leave "rr|rr|rr". A disabled line word "dog" must not colour the line of "cat dog" when the enabled list marks "cat", so that row expects "YYY....".

The remarking table gets rows for the calls themselves. Setting the same mark-at position, mark-before position, last-blocks count or word list with the flag cleared must re-mark no block, and neither must switching log marking off. A new mark-before position, last-blocks count or line word list set with the flag off must re-mark, as the neighbouring row for a new word list already expects.

I have to be careful with the block counts in those last rows. The highlighter's header describes its re-mark as covering the blocks whose marks would change, so a later re-mark with every mode off probably touches fewer blocks than the document has. The rows that expect a re-mark therefore start from none, the empty setup, just like the existing row for a new word list while off. The rows that switch a flag off after an active setup expect zero blocks, so this question does not arise there.

The block-count slot deserves its own check, because it reacts to the flag and not to a value. Present rows cover last-blocks on and last-blocks never switched on, but not on and then off. The new row switches it on and off with count 0 before the slot runs and expects no re-mark. The metaobject test goes on from its wiped "..|..": with the mode off, another invocation must leave "..|..", and only a rehighlight brings back "rr|rr".

I leave out the merge of slots 0 and 1 when only one of the two is on. It touches the same flags, but the expected format depends on how the merge treats a disabled slot, which would have to be checked in the highlighter first. The cases I add rest on behaviour that the present rows and comments already establish, so they should pass against the highlighter as it stands. The file comment also has to mention switching modes, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests CMyHighlighter's word-number cursor marks, log keyword marks, last-blocks, mark-at and
- * mark-before modes, line words and word lists, and when each setter or slot re-marks. NthWord is
- * checked as a static function on a bare QTextDocument. modes applies a setup lambda to a fresh
- * fixture and compares the Marks string, where '.' is unmarked and '|' marks a block separator.
- * remarking counts re-marked blocks and expects either every block or none.
+ * mark-before modes, line words and word lists, when each setter or slot re-marks, and how these
+ * modes are switched off and on again. NthWord is checked as a static function on a bare
+ * QTextDocument. modes applies a setup lambda to a fresh fixture and compares the Marks string,
+ * where '.' is unmarked and '|' marks a block separator. remarking counts re-marked blocks and
+ * expects either every block or none.
  */
 #include "highlighterfixture.h"
 
@@ -14,6 +15,20 @@
 using HighlighterCall = std::function<void(CMyHighlighter &)>;
 // Rows can then carry lambdas that act on the highlighter alone, without the rest of the fixture.
 Q_DECLARE_METATYPE(HighlighterCall)
+
+// Calls a mode's setter with fixed arguments and the given enabled flag.
+using ModeSwitch = std::function<void(CMyHighlighter &, bool)>;
+Q_DECLARE_METATYPE(ModeSwitch)
+
+// Sets up difference marks over the whole text, so that the modes that reset ranges show.
+static void DiffsOverWholeText(CHighlighterFixture &f)
+{
+    // characterCount includes the final separator, so this single run covers every position of
+    // the text.
+    f.SetRuns({Run(0, f.Document.characterCount())}, {});
+    f.Highlighter->SetExamineDiff(&f.Diff, true);
+    f.Highlighter->SetDiffMarking(true, false, false);
+}
 
 class TestMyHighlighterModes : public QObject
 {
@@ -26,6 +41,7 @@
     void modes();
     void remarking_data();
     void remarking();
+    void enabledFlagTakesEffectAtNextRemark_data();
     void enabledFlagTakesEffectAtNextRemark();
     void blockCountChangedRemarksThroughMetaObject();
 };
@@ -83,14 +99,7 @@
     QTest::addColumn<FixtureCall>("setup");
     QTest::addColumn<QString>("marks");
 
-    // Difference marks over the whole text, for the modes that reset ranges.
-    const auto withDiffs = [](CHighlighterFixture &f) {
-        // characterCount includes the final separator, so this single run covers every position of
-        // the text.
-        f.SetRuns({Run(0, f.Document.characterCount())}, {});
-        f.Highlighter->SetExamineDiff(&f.Diff, true);
-        f.Highlighter->SetDiffMarking(true, false, false);
-    };
+    const auto withDiffs = DiffsOverWholeText;
     const QString two = QStringLiteral("one two\nthree four");
 
     // The four-argument form takes a word number, slot, no-re-mark flag and enabled flag and marks
@@ -209,6 +218,12 @@
                f.Highlighter->SetMarkLastBlocks(2, true);
            })
         << "..|EE|..";
+    QTest::newRow("last-blocks mode off keeps difference marks")
+        << "ab\ncd\nef" << FixtureCall([withDiffs](CHighlighterFixture &f) {
+               withDiffs(f);
+               f.Highlighter->SetMarkLastBlocks(2, false);
+           })
+        << "rr|rr|rr";
     // Mark-at clears the difference mark at its one position; at 2, the separator of "ab\ncd\nef",
     // nothing visible changes.
     QTest::newRow("mark at clears one character of a difference run")
@@ -236,6 +251,12 @@
                f.Highlighter->SetMarkBefore(4, true);
            })
         << "..|.r|rr";
+    QTest::newRow("mark before off keeps difference marks")
+        << "ab\ncd\nef" << FixtureCall([withDiffs](CHighlighterFixture &f) {
+               withDiffs(f);
+               f.Highlighter->SetMarkBefore(4, false);
+           })
+        << "rr|rr|rr";
     // The word mark is stored without a re-mark; SetMarkBefore re-marks and leaves only position 6
     // of "cat" marked.
     QTest::newRow("mark before clears word marks")
@@ -277,6 +298,12 @@
                f.Highlighter->SetWordList({QStringLiteral("a*"), QStringLiteral("b")}, true);
            })
         << "YY.Y...";
+    QTest::newRow("listed words while line words are off")
+        << "cat dog" << FixtureCall([](CHighlighterFixture &f) {
+               f.Highlighter->SetLineWords({QStringLiteral("dog")}, false);
+               f.Highlighter->SetWordList({QStringLiteral("cat")}, true);
+           })
+        << "YYY....";
     // The listed word's 'Y' lies over the line word's 'E', which colours the rest of the line.
     QTest::newRow("listed words over line words")
         << "cat dog" << FixtureCall([](CHighlighterFixture &f) {
@@ -357,6 +384,29 @@
         << HighlighterCall([list](H &h) { h.SetWordList(list, true); }) << false;
     QTest::newRow("word list, new list while off")
         << none << HighlighterCall([list](H &h) { h.SetWordList(list, false); }) << true;
+    // New values while off, each on a highlighter that has no mode on.
+    QTest::newRow("mark before, new position while off")
+        << none << HighlighterCall([](H &h) { h.SetMarkBefore(3, false); }) << true;
+    QTest::newRow("last blocks, new count while off")
+        << none << HighlighterCall([](H &h) { h.SetMarkLastBlocks(1, false); }) << true;
+    QTest::newRow("line words, new list while off")
+        << none << HighlighterCall([list](H &h) { h.SetLineWords(list, false); }) << true;
+    // Switching a mode off with its value unchanged does not re-mark.
+    QTest::newRow("mark at, switched off")
+        << HighlighterCall([](H &h) { h.SetMarkAt(3, true); })
+        << HighlighterCall([](H &h) { h.SetMarkAt(3, false); }) << false;
+    QTest::newRow("mark before, switched off")
+        << HighlighterCall([](H &h) { h.SetMarkBefore(3, true); })
+        << HighlighterCall([](H &h) { h.SetMarkBefore(3, false); }) << false;
+    QTest::newRow("last blocks, switched off")
+        << HighlighterCall([](H &h) { h.SetMarkLastBlocks(1, true); })
+        << HighlighterCall([](H &h) { h.SetMarkLastBlocks(1, false); }) << false;
+    QTest::newRow("word list, switched off")
+        << HighlighterCall([list](H &h) { h.SetWordList(list, true); })
+        << HighlighterCall([list](H &h) { h.SetWordList(list, false); }) << false;
+    QTest::newRow("log marking, switched off")
+        << HighlighterCall([](H &h) { h.SetLogMarking(true); })
+        << HighlighterCall([](H &h) { h.SetLogMarking(false); }) << false;
     // slot_TextChanged re-marks only while a word-number mark on slot 0 or 1 is on, not one on
     // slot 2 only.
     QTest::newRow("text changed, word number slot 0 on")
@@ -374,6 +424,12 @@
         << HighlighterCall([](H &h) { h.SetMarkLastBlocks(0, true); }) << blockCountChanged
         << true;
     QTest::newRow("block count changed, last blocks off") << none << blockCountChanged << false;
+    QTest::newRow("block count changed, last blocks switched off again")
+        << HighlighterCall([](H &h) {
+               h.SetMarkLastBlocks(0, true);
+               h.SetMarkLastBlocks(0, false);
+           })
+        << blockCountChanged << false;
 }
 
 void TestMyHighlighterModes::remarking()
@@ -392,21 +448,84 @@
     QCOMPARE(fixture.TakeMarkedBlocks(), remarks ? fixture.Document.blockCount() : 0);
 }
 
-// Turning both marks off without a new value keeps them on screen; only the rehighlight drops
-// them.
+// marksOn and marksOff are the marks after a re-mark with the row's mode on and off.
+void TestMyHighlighterModes::enabledFlagTakesEffectAtNextRemark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FixtureCall>("setup");
+    QTest::addColumn<ModeSwitch>("mode");
+    QTest::addColumn<QString>("marksOn");
+    QTest::addColumn<QString>("marksOff");
+
+    using H = CMyHighlighter;
+    const FixtureCall none = [](CHighlighterFixture &) {};
+    const FixtureCall diffs = DiffsOverWholeText;
+    const QString two = QStringLiteral("one two\nthree four");
+
+    QTest::newRow("line words and a word number")
+        << two << none << ModeSwitch([](H &h, bool on) {
+               h.SetLineWords({QStringLiteral("two")}, on);
+               h.SetCursorMark(3, 0, false, on);
+           })
+        << "EEEEEEE|......gggg" << ".......|..........";
+    // Each slot has its own flag and marks word 0, "one", with its own format.
+    const QString slotKeys = QStringLiteral("gurb");
+    for (int slot = 0; slot < H::SlotCount; ++slot) {
+        const QString marksOn = QString(3, slotKeys.at(slot)) + QStringLiteral("....|..........");
+        QTest::newRow(qPrintable(QStringLiteral("word number, slot %1").arg(slot)))
+            << two << none
+            << ModeSwitch([slot](H &h, bool on) { h.SetCursorMark(0, slot, false, on); })
+            << marksOn << ".......|..........";
+    }
+    QTest::newRow("word list")
+        << "cat dog" << none
+        << ModeSwitch([](H &h, bool on) { h.SetWordList({QStringLiteral("cat")}, on); })
+        << "YYY...." << ".......";
+    // Log marking does not re-mark by itself, so the setup brings its marks on screen.
+    QTest::newRow("log marking")
+        << "warning: unused\nall fine" << FixtureCall([](CHighlighterFixture &f) {
+               f.Highlighter->SetLogMarking(true);
+               f.Highlighter->rehighlight();
+           })
+        << ModeSwitch([](H &h, bool on) { h.SetLogMarking(on); })
+        << "WWWWWWWWWWWWWWW|........" << "...............|........";
+    // The modes that reset ranges give the difference marks back once they are off.
+    QTest::newRow("last blocks")
+        << "ab\ncd\nef" << diffs
+        << ModeSwitch([](H &h, bool on) { h.SetMarkLastBlocks(1, on); })
+        << "..|..|.." << "rr|rr|rr";
+    QTest::newRow("mark at")
+        << "the cat sat" << diffs << ModeSwitch([](H &h, bool on) { h.SetMarkAt(5, on); })
+        << "rrrrr.rrrrr" << "rrrrrrrrrrr";
+    QTest::newRow("mark before")
+        << "ab\ncd\nef" << diffs << ModeSwitch([](H &h, bool on) { h.SetMarkBefore(4, on); })
+        << "..|.r|rr" << "rr|rr|rr";
+}
+
+// Switching a mode off or on again without a new value leaves the marks on screen as they are;
+// only the rehighlight brings them up to date.
 void TestMyHighlighterModes::enabledFlagTakesEffectAtNextRemark()
 {
-    const QStringList words = {QStringLiteral("two")};
-    CHighlighterFixture fixture(QStringLiteral("one two\nthree four"));
-    fixture.Highlighter->SetLineWords(words, true);
-    fixture.Highlighter->SetCursorMark(3, 0, false, true);
-    QCOMPARE(Marks(fixture.Document), QStringLiteral("EEEEEEE|......gggg"));
-
-    fixture.Highlighter->SetLineWords(words, false);
-    fixture.Highlighter->SetCursorMark(3, 0, false, false);
-    QCOMPARE(Marks(fixture.Document), QStringLiteral("EEEEEEE|......gggg"));
+    QFETCH(QString, text);
+    QFETCH(FixtureCall, setup);
+    QFETCH(ModeSwitch, mode);
+    QFETCH(QString, marksOn);
+    QFETCH(QString, marksOff);
+
+    CHighlighterFixture fixture(text);
+    setup(fixture);
+    mode(*fixture.Highlighter, true);
+    QCOMPARE(Marks(fixture.Document), marksOn);
+
+    mode(*fixture.Highlighter, false);
+    QCOMPARE(Marks(fixture.Document), marksOn);
     fixture.Highlighter->rehighlight();
-    QCOMPARE(Marks(fixture.Document), QStringLiteral(".......|.........."));
+    QCOMPARE(Marks(fixture.Document), marksOff);
+
+    mode(*fixture.Highlighter, true);
+    QCOMPARE(Marks(fixture.Document), marksOff);
+    fixture.Highlighter->rehighlight();
+    QCOMPARE(Marks(fixture.Document), marksOn);
 }
 
 void TestMyHighlighterModes::blockCountChangedRemarksThroughMetaObject()
@@ -426,6 +545,15 @@
     QVERIFY(QMetaObject::invokeMethod(fixture.Highlighter, "slot_BlockCountChanged",
                                       Q_ARG(int, 3)));
     QCOMPARE(Marks(fixture.Document), QStringLiteral("..|.."));
+
+    // With the mode off again the slot does not re-mark, so the difference marks come back only
+    // with the rehighlight.
+    fixture.Highlighter->SetMarkLastBlocks(0, false);
+    QVERIFY(QMetaObject::invokeMethod(fixture.Highlighter, "slot_BlockCountChanged",
+                                      Q_ARG(int, 4)));
+    QCOMPARE(Marks(fixture.Document), QStringLiteral("..|.."));
+    fixture.Highlighter->rehighlight();
+    QCOMPARE(Marks(fixture.Document), QStringLiteral("rr|rr"));
 }
 
 // QTEST_MAIN creates the application object and runs every private slot as a test.
